A recording that is already running should survive a failed move to its next file. Today, when a full file, a large frame rate change or a new record path calls for a new file and that file cannot be opened, the kind stops being wanted. Manual and alarm recording then end for good, although the obstacle may pass a moment later. Such a recording should stay wanted and try again with each video frame until it succeeds or is stopped. The retries must not flood the log or leave empty files behind, and a late reopening should be reported as an opened file.

`startLocked` has two places where it can fail after the old file has been finished, and they treat a running recording differently. If `checkLocked` refuses the directory and `state.restart` is set, the function returns false and leaves the wanted flag alone, so the next video frame tries again. If the check passes but the file cannot be opened, `state.record` becomes false whatever the reason for the start was.

That flag decides whether there is a next attempt. `recordVideo` returns immediately when `onlyWhenWanted` is set and `state.record` is false, which is the mode for manual and alarm recording. A recording dropped by one failed open therefore ignores every later frame until someone switches it on again. Schedule recording passes false for that argument, so it does get another attempt.

A full file and a rate change are worse off than a path move. They reach `startLocked` without setting `state.restart`, so even a refused directory check clears the wanted flag for them. Yet the situation is the same in all three cases: a recording is running and needs its next file. The `restart` flag already means that the recording continues in a new file with the next video frame, so I want to set it in the full-file and rate-change branch as well. The alternative is an extra parameter on `startLocked`, but that function is declared in the header, and a second way of saying the same thing would have to be kept in step with the flag.

Inside `startLocked` both failure exits then follow one rule: with `restart` set, `record` stays true; without it, `record` is cleared as today. A first start that fails still switches the kind off, which is what a user who has just pressed record should see. I let the refused check fall through to the common handling instead of returning early. As a result, a path move that fails there now also writes one flag line and sets `frameRate` to 0, which is right because no file is open.

Take a manual file started at 25 fps and a frame that reports 36, in a directory that exists but has become read-only. The change is 11, so the branch runs and the old file is finished. The directory check passes and the open fails. Under the present lines `record` is then false, and the next frame returns at the `onlyWhenWanted` test. Under the new lines `record` and `restart` are both true, so the next frame enters the restart branch and tries again. Once the directory is writable, that attempt opens a file and clears `restart`.

The flag must not outlive its reason. `startLocked` can return without replacing the file, for example when the tick equals the start tick of the open file. If `restart` stayed set then, a following frame back at 25 fps would force a new file that nobody needs. So after the call I clear the flag whenever a file is open, and the next frame is judged by its own rate and by `fileFull`. This cannot lose a path move, because this branch only runs when `restart` was false on entry and the kind's lock is held throughout.

Retrying with every frame has two side effects. The first is the log: each attempt whose directory check passes writes a `kCheckCanRecord` line, which at 25 fps means 25 lines a second. I skip that line only when a restart is pending and its failure has already been noted in `startFailed`. Other checks log as before. The failure itself is already limited to one line per spell by the same field.

The second is leftover files. The AVI library's header says that a writer that fails to open may leave the files it created. `freeFileName` skips names that exist, so each retry could leave another empty file under the next sequence number. I remove the path and its `_idx` side file after a failed open. That is safe because `freeFileName` found both names free just before. The removal comes before the path leaves `OpenRecordings`, so a rescan does not pick up the remains in between.

`VideoStep::opened` is documented as a file opened where none was open, but the restart branch never sets it. Full-file and rate-change retries now pass through that branch, so a schedule recording that recovers would stop reporting the opening it reports today. I compare `isOpen()` before and after the call. A normal switch from one open file to the next still gives false, while a recovery gives true. This also applies to a path move that recovers late, so the record thread will probably log a start event there, and that should be checked.

Tests should make the open fail in an existing directory for a path move, a full file and a rate change, and check that manual recording stays wanted and resumes once the obstacle is gone. They should also check that `opened` is true on recovery, that no empty files remain, and that a first start that fails still clears the flag. A stop while waiting needs a case too: `closeRecord` must end the retries, and it probably does, because it should clear both flags.

@@ -168,7 +168,10 @@
     state.directory = directory;
     // A successful check already marks the kind as wanted, before any file exists.
     state.record = true;
-    logRecordFlag(kCheckCanRecord, kind);
+    // A restart that waits for its next file checks again with every video frame; after its first
+    // failure those checks are no longer logged.
+    if (!state.restart || !state.startFailed)
+        logRecordFlag(kCheckCanRecord, kind);
     return true;
 }
 
@@ -201,12 +204,11 @@
         finishLocked(kind, finished);
     }
     if (!checkLocked(state.directory, kind)) {
-        // A restart caused by changeRecordPath keeps the wanted flag and the restart flag, so the
-        // next video frame tries the new directory again.
-        if (state.restart)
-            return false;
-        const bool wasWanted = state.record.exchange(false);
-        // One line per failure spell: the record thread retries with every frame.
+        // A running recording on its way to the next file (new path, full file, rate change) keeps
+        // the wanted flag and the restart flag, so the next video frame tries again.
+        const bool wasWanted = !state.restart && state.record.exchange(false);
+        // One line per failure spell: a waiting restart and the record thread retry with every
+        // frame.
         if (wasWanted || !state.startFailed)
             logRecordFlag(kStartRecord, kind);
         state.startFailed = true;
@@ -231,12 +233,21 @@
         logRecordFlag(kStartRecord, kind);
         return true;
     }
-    if (!path.empty())
+    if (!path.empty()) {
+        // A failed open may leave the files it created, and a retry with every frame would then
+        // leave more each time. Both names were free before, so nothing else is removed here. The
+        // path is still registered, so a rescan does not enter the remains in between.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fs::remove(pathFromUtf8(utf8Path(path) + "_idx"), ignored);
         OpenRecordings::instance().remove(path);
-    // A zero rate after a failed open makes the next frame's rate change large, so a later open is
-    // tried again.
+    }
+    // No file is open, so there is no rate it was started with.
     state.frameRate = 0;
-    state.record = false;
+    // As after a failed check: a running recording stays wanted and tries again with the next video
+    // frame, while a first start that fails switches the kind off.
+    if (!state.restart)
+        state.record = false;
     if (!state.startFailed)
         logRecordFlag(kStartRecord, kind);
     state.startFailed = true;
@@ -359,8 +370,11 @@
             return step;
         if (state.restart) {
             // A restart skips the rate and full-file checks: startLocked finishes the current file
-            // and opens one in the new directory.
+            // and opens one in the kind's directory. After a failed attempt no file is open any
+            // more, and the attempt that succeeds counts as an opening.
+            const bool hadFile = state.file.isOpen();
             startLocked(frame.frameRate, kind, finished);
+            step.opened = !hadFile && state.file.isOpen();
         } else {
             // With onlyWhenWanted false, this open also sets the wanted flag through checkLocked,
             // which is how schedule recording starts itself.
@@ -373,6 +387,9 @@
             // full file always restarts.
             if (state.file.isOpen() && (state.fileFull || change > kMaxRateChange)) {
                 const int previous = state.frameRate;
+                // Tells startLocked that a running recording continues: if the new file cannot be
+                // made, the kind stays wanted and the next video frame tries again.
+                state.restart = true;
                 if (kind == kRecordManual) {
                     logLine(kFrameCallback,
                             format("Restart Record: videoFrameRate=%u, mFrameRate[0]=%d",
@@ -387,6 +404,10 @@
                 // The new file starts with keySeen false, so it waits for a key frame like any new
                 // file.
                 startLocked(frame.frameRate, kind, finished);
+                // With a file open nothing is left to retry: it is the new file, or the old one
+                // was kept (started in this same tick) and the next frame is judged by itself.
+                if (state.file.isOpen())
+                    state.restart = false;
             }
         }
         if (state.record && state.file.isOpen()) {
